The POS page resends a checkout with the same attempt key when the reply is lost, but the cart tests never post a cart twice. Cover that retry for every fixture cart: it must return the invoice already made, with the page's amounts, so a customer isn't charged twice.

The present test checks what the server answers when a cart is posted, and its last checks compare `remainCompany`, `remainCash` and the number of lines in that one reply. It says nothing about a second posting of the same checkout. `InvoiceReq` has an `attemptKey` that the POS makes once per checkout and sends again with every retry, and the contract of `createInvoiceOnce` is that such a retry gets the invoice the first posting made. These carts are a good place to pin that down, because they are posted in the form the page uses.

I put the retry in a case of its own instead of posting twice inside the existing loop. The existing case then keeps sending each `cart.request` exactly as the fixture holds it, and a failure shows by its name whether the totals or the retry broke. A small helper, `checkOut`, on the fixture class copies the request, sets the key and posts it, so both postings of a cart are the same by construction. Setting the key on the copy means the fixture file needs no change and `fx` stays untouched.

Each cart needs its own key, otherwise the second cart would be taken for a retry of the first and get the wrong invoice. A counter gives `pos-carts-1` for the first cart, `pos-carts-2` for the next, and so on. I avoid building the key from `cart.name`, since a name is free text and the key is a bounded field. Stock and points should not run out sooner than in the existing case, because a retry that works sells nothing more.

For the first cart, the present test posts once, so a server that ignored the key would still pass. With the new case both postings carry `pos-carts-1`. If the second made another sale, its `id` would differ from the first and the comparison would fail. I also require the first `id` to be non-empty, so that two blank invoices cannot count as a match. The code must match too, and the retried reply is compared with the fixture's `total`, `paid`, `change` and both remaining debts, since those are the amounts the cashier acts on.

@@ -60,6 +60,13 @@
     for (const Product& p : fx.products) db().products[p.id] = p;
     for (const Customer& c : fx.customers) db().customers[c.id] = c;
   }
+
+  // Posts the cart as the checkout attempt named by key.
+  Invoice checkOut(const Cart& cart, const std::string& key) {
+    InvoiceReq request = cart.request;
+    request.attemptKey = key;
+    return as<Invoice>(post("/api/invoices", json::encode(request)));
+  }
 };
 
 TEST_F(PosCarts, TheInvoiceCarriesThePageTotals) {
@@ -84,5 +91,25 @@
   }
 }
 
+// The page sends a checkout again when its reply was lost.
+TEST_F(PosCarts, ARetriedCheckoutGetsTheSameInvoice) {
+  ASSERT_FALSE(fx.carts.empty());
+  size_t n = 0;
+  for (const Cart& cart : fx.carts) {
+    SCOPED_TRACE(cart.name);
+    const std::string key = "pos-carts-" + std::to_string(++n);
+    auto first = checkOut(cart, key);
+    auto again = checkOut(cart, key);
+    EXPECT_FALSE(first.id.empty());
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_EQ(again.total, cart.totals.total);
+    EXPECT_EQ(again.paid, cart.totals.paid);
+    EXPECT_EQ(again.change, cart.totals.change);
+    EXPECT_EQ(again.remainCompany, cart.totals.remainCompany);
+    EXPECT_EQ(again.remainCash, cart.totals.remainCash);
+  }
+}
+
 }  // namespace
 }  // namespace vorda
